An oxLod goes on using its last choice after the node has been edited. A range added with appendRange or insertRange is not noticed while the viewer stays inside the remembered distance band. A child that is added, removed or moved is not noticed there either, so a removed child can still be returned. We want LODs to be editable while they are on display. The next select should respect the new ranges and the current child list, and the reported LOD index should follow the chosen range when another is inserted before it.

The fast path in select returns _lastRange whenever d2 lies in [_lastLower, _lastUpper). That is right only while the ranges and the children stay as they were when the band was built. Neither appendRange nor insertRange touches the cache: they store range * range in the list and return. The common traversal passes the eye's squared distance to select, so a viewer who stands still or moves a little keeps hitting the same band, and the stale answer can last indefinitely.

Take squared ranges 0 and 100 with no hysteresis, and a call to select(900). Range 1 is chosen, and because no range follows it, _lastUpper is the largest float. If appendRange(20) then runs, the list holds 0, 100 and 400, but the cached band still starts at 100 and has no real upper end. Another select(900) returns child 1, although range 2 begins at 400. With the new code the append rebuilds the band as [100, 400). The distance 900 falls outside it, so select searches and should arrive at child 2.

Insertion has a second problem, because the cached index is a position. With squared ranges 0, 100 and 400, select(150) chooses index 1 and the band [100, 400). After insertRange(1, 5) the list is 0, 25, 100, 400, and the range that was chosen now sits at index 2, while _lastIndex still says 1. The new code increments _lastIndex when the insertion point is at or before it. The band is [100, 400) again, and select(150) returns child 2. If the caller also inserts a child at position 1, that is the same node as before, so nothing on screen changes.

The simplest remedy is to call reset after each range edit. I decide against it because reset throws away the choice itself, and with it the state that hysteresis relies on: a viewer hovering near a boundary could see the LOD switch merely because a distant range was appended. Keeping the index and rebuilding only its band avoids that. The band formula already lives in select, so I reuse it there instead of writing it a second time. I set both bounds to the largest float, which is an empty band, and call select with the chosen range's own squared value. That distance lies below the band, so the downward search starts at the chosen range and stops there at once. For index -1 I pass 0, which keeps the choice in front of the first range.

Some cases need care. If insert refuses the index, it returns false and the cache must stay as it is. If there is no choice since the last reset, recognisable by index -1 with an upper bound of 0, there is nothing to carry over, so filling a fresh node leaves its cache alone. The list can also be shortened directly through getRangeList, so I limit _lastIndex to the last range before reading it. appendRange becomes an insertion at the end, so both entry points follow one path.

The children need a different approach, because insertChild and removeChild belong to oxGroup and are not virtual, so this class gets no notice of them. Instead, the fast path looks the child up by _lastIndex every time. This costs a bounds check and a pointer assignment, and still no search. It also means that a removed child is no longer held by _lastRange after the next select. The full search needs the same lookup, so both use one small helper that gives null for index -1 or for an index past the last child.

The rebuilt band uses the hysteresis list as it stands at the moment of insertion. A caller who keeps one entry per range should therefore update that list before inserting the range. Replacing a whole list through setRangeList remains a case for reset.

Tests should pin down both examples above, including getLastUpper after the append and getLastSelectedLod after the insertion. They should also remove the chosen child and call select at the same distance, expecting whatever child now has that index, or null. One more test should insert a range with a refused index and check that the band is unchanged.

@@ -2,13 +2,24 @@
  * Keeps the squared range list, the centre, and a cache of the last choice with the band in which
  * that choice stays valid. The cache is not saved, and reset clears it, so select searches from
  * scratch after a file read or a reset. Otherwise select starts from the cached index and rebuilds
- * the band.
+ * the band. Adding a range keeps the last choice: its index follows the range it stands for and its
+ * band is rebuilt. The child is looked up at every select, so changes to the child list show there.
  */
 #include "sg/nodes/oxLod.h"
 
 #include <limits>
 
 namespace Kel::Sg {
+
+namespace {
+
+// The child used from range `index` on; null in front of the first range or past the last child.
+oxNode* childOfRange(const oxGroup& lod, int index)
+{
+    return index >= 0 && index < lod.getChildCount() ? lod.getChild(index) : nullptr;
+}
+
+} // namespace
 
 void oxLod::arkRegisterInitialize(oxFields<oxLod>& f)
 {
@@ -24,14 +35,26 @@
 
 void oxLod::appendRange(float range)
 {
-    if (_rangeList)
-        _rangeList->append(range * range);
+    insertRange(getRangeCount(), range);
 }
 
 void oxLod::insertRange(int index, float range)
 {
-    if (_rangeList)
-        _rangeList->insert(index, range * range);
+    if (!_rangeList || !_rangeList->insert(index, range * range))
+        return;
+    // Without a choice since the last reset there is nothing to carry over.
+    if (_lastIndex < 0 && _lastUpper == 0.0f)
+        return;
+    // The chosen range moves up when the new one goes in at or before it.
+    if (index <= _lastIndex)
+        ++_lastIndex;
+    // The ranges may have been shortened since the last choice.
+    if (_lastIndex >= getRangeCount())
+        _lastIndex = getRangeCount() - 1;
+    // Below this empty band select searches downwards from the chosen range, stops there at once
+    // and rebuilds the band from the lists as they are now.
+    _lastLower = _lastUpper = std::numeric_limits<float>::max();
+    select(_lastIndex >= 0 ? _rangeList->get(_lastIndex) : 0.0f);
 }
 
 float oxLod::getRange(int index) const
@@ -43,8 +66,11 @@
 {
     // Inside the cached band the last choice is returned without a search. After a reset the band
     // is [0, 0), which holds no distance.
-    if (_lastLower <= d2 && d2 < _lastUpper)
+    if (_lastLower <= d2 && d2 < _lastUpper) {
+        // The child list may have changed since the last choice.
+        _lastRange = childOfRange(*this, _lastIndex);
         return _lastRange;
+    }
     const int count = getRangeCount();
     if (count == 0) {
         reset();
@@ -73,13 +99,8 @@
     const int next = i + 1;
 
     _lastIndex = i;
-    if (i >= 0) {
-        _lastLower = range[i];
-        _lastRange = i < getChildCount() ? getChild(i) : nullptr;
-    } else {
-        _lastLower = 0.0f;
-        _lastRange = nullptr;
-    }
+    _lastRange = childOfRange(*this, i);
+    _lastLower = i >= 0 ? range[i] : 0.0f;
     _lastUpper = next < count ? range[next] : std::numeric_limits<float>::max();
 
     const int h = _hysteresisList ? _hysteresisList->getCount() : 0;
